ComputePillars can change the day pillar at 23:00 or at midnight, but the tests only ever call it with the default, the 23:00 rule. The midnight rule could therefore break unnoticed, and it is easy to get wrong: the late 子 hour keeps the civil day's pillar, yet takes its hour stem from the next day. Please have the tests pin down both rules for the known births, for the last day of the sixty-day cycle, for a day entered past the end of its month, and around the midnight that ends 29 February 2000. They should also show that the two rules otherwise agree.

ComputePillars takes a third parameter, dayChangesAt23, which defaults to true. With true, the day pillar moves on at 23:00. With false, the civil day keeps its pillar until midnight, while the hour stem still follows the next day's stem. The loop over the known births passes only a date and a time, and so does the test for the last day of the cycle. Both therefore exercise the default and say nothing about the other rule.

That gap matters because the midnight rule is the less obvious of the two. Under the 23:00 rule, the day and the hour stem move together, so one shifted day serves both. Under the midnight rule, they separate for one hour: the day pillar is today's and the hour stem is tomorrow's. Two plausible mistakes are to shift the day anyway, or to take the hour stem from the civil day. Neither mistake would fail the present checks as long as the default path stays right.

The first row of the table shows the difference well. For 4 February 1984 at 23:19, the present row expects 甲子 丙寅 己巳 甲子, and that stays the expectation for the 23:00 rule. Under the midnight rule, the same birth has to give 甲子 丙寅 戊辰 甲子. Only the day differs, and 戊辰 is the same day pillar that the neighbouring row expects at 22:59. If the hour stem wrongly came from 戊辰, the hour would be 壬子 instead of 甲子, so comparing all four names catches that mistake too.

I want the second expectation to sit beside the first in the same row, so PillarCase gets an optional atMidnight string after expected. A separate table for the midnight rule would repeat the dates and times, and a reader would have to match rows by eye to see what the rule changes. With both strings on one line, the difference in the day column is visible at once. The member has a default member initializer of nullptr, so rows that need no second string keep their present form.

An optional value can hide an omission, though. If somebody adds a birth at 23:10 and forgets the second string, the fallback to expected produces a failure that looks like a wrong calculation. The loop therefore also checks that atMidnight is present exactly when the hour is 23. This is a check on the table itself, and it states the rule for filling it in: a second expectation belongs to the late 子 hour and to no other hour.

For each row, the loop then calls ComputePillars three times: without the third argument, with true and with false. The call without the argument keeps the existing check and pins the default, which existing callers may rest on. The call with true shows that the explicit choice means the same as the default. The call with false is compared with atMidnight, or with expected where the row has no second string. A SCOPED_TRACE carries the date and time, so the failure text that identifies the birth does not have to be written out after each check.

The other existing births in the 23:00 hour need their own second strings. For 31 December 1899 at 23:50, the civil day is 癸酉, which the noon row for that date already expects. For 3 February 2021 at 23:00, it is 壬午, as in the row at 22:58. For 31 December 2100 at 23:30, the next day is 戊申, so the civil day is the pillar before it, 丁未. The hour pillars in all three rows stay as they are, because the hour stem comes from the next day under both rules.

A date past the end of its month deserves a late hour as well, because there the next day has to be counted from the normalised date. 30 February 1985 counts as 2 March 1985, whose day is 庚子 in the row at 08:05. At 23:30, the next day's pillar is 辛丑 and the hour is 戊子, so the expected strings are 乙丑 戊寅 辛丑 戊子 for the 23:00 rule and 乙丑 戊寅 庚子 戊子 for the midnight rule.

The boundaries themselves are best shown on one night, and I choose the one that ends 29 February 2000, since it also crosses a leap day and a month end. At 22:59, both rules give 庚辰 戊寅 丁巳 辛亥. At 23:00 and again at 23:59, the 23:00 rule gives 庚辰 戊寅 戊午 壬子, while the midnight rule gives 庚辰 戊寅 丁巳 壬子. At 0:00 on 1 March, both give 庚辰 戊寅 戊午 壬子. This shows that under the midnight rule the hour changes at 23:00 and the day changes one hour later.

The test for the last day of the cycle looks for a 癸亥 day and expects day 1 and hour 1 at 23:30. It is also the natural place for the midnight rule at the wrap from 60 to 1. With false, the same birth must give day 60 and hour 1. The pillar of the next day has to wrap to 1 for the hour stem even though the day pillar stays at 60, so a calculation that wraps only when it shifts the day would be caught here.

Chosen births cannot show that the rules agree everywhere else, so I also want a sweep. Sixty consecutive days from 1 January 2000 meet each day pillar once, and each of them is tried at half past every hour. The day under the midnight rule must always be DayPillar of the date. Under the 23:00 rule, it must be that pillar before 23:00 and the next one from then on. The year, the month and the hour must be equal under both rules.

In the sweep, the expected hour comes from HourPillarOf with the pillar of the day that gives the stem and the branch from HourBranch. ComputePillars probably uses the same functions, so this check alone would not detect an error inside HourPillarOf. What it does pin is which day supplies the stem, and that is the point in question. The written names in the table provide the independent values. The sweep uses ASSERT_EQ, because one systematic error would otherwise repeat across up to 1440 combinations of day and hour.

The comment above the 1984 rows says simply that the day changes at 23:00, which becomes incomplete once the rows carry both results, so it has to mention midnight too. No header needs to change: the parameter and the functions that the sweep calls are already declared. The expectations for the 23:00 rule also keep their present values, so the existing checks are widened without being loosened.

@@ -17,15 +17,19 @@
 struct PillarCase {
     Date date;
     int hour, minute;
-    const char* expected;  // year month day hour
+    const char* expected;  // year month day hour, the day changing at 23:00
+    // The same with the day changing at midnight; given for births from 23:00
+    // on, the only ones where the two rules differ.
+    const char* atMidnight = nullptr;
 };
 
 TEST(ComputePillars, KnownBirths) {
     const PillarCase cases[] = {
         // 立春 1984 falls at 23:19 on 4 February: the year and month change
-        // exactly then; the day changes at 23:00.
-        {{1984, 2, 4}, 23, 19, "甲子 丙寅 己巳 甲子"},
-        {{1984, 2, 4}, 23, 18, "癸亥 乙丑 己巳 甲子"},
+        // exactly then; the day changes at 23:00, or at midnight under the
+        // other rule, and the 子 hour is the same under both.
+        {{1984, 2, 4}, 23, 19, "甲子 丙寅 己巳 甲子", "甲子 丙寅 戊辰 甲子"},
+        {{1984, 2, 4}, 23, 18, "癸亥 乙丑 己巳 甲子", "癸亥 乙丑 戊辰 甲子"},
         {{1984, 2, 4}, 22, 59, "癸亥 乙丑 戊辰 癸亥"},
         {{1983, 6, 1}, 10, 0, "癸亥 丁巳 庚申 辛巳"},
         {{2000, 1, 1}, 12, 0, "己卯 丙子 戊午 戊午"},
@@ -35,23 +39,38 @@
         // 30 February 1985 counts as 2 March 1985 (40 days after 庚申 21 January).
         {{1985, 2, 30}, 8, 5, "乙丑 戊寅 庚子 庚辰"},
         {{1985, 3, 2}, 8, 5, "乙丑 戊寅 庚子 庚辰"},
+        // Its late 子 hour looks ahead to 3 March.
+        {{1985, 2, 30}, 23, 30, "乙丑 戊寅 辛丑 戊子", "乙丑 戊寅 庚子 戊子"},
+        // The night after a leap day: the hour changes at 23:00 under both
+        // rules, the day at 23:00 or at 0:00.
+        {{2000, 2, 29}, 22, 59, "庚辰 戊寅 丁巳 辛亥"},
+        {{2000, 2, 29}, 23, 0, "庚辰 戊寅 戊午 壬子", "庚辰 戊寅 丁巳 壬子"},
+        {{2000, 2, 29}, 23, 59, "庚辰 戊寅 戊午 壬子", "庚辰 戊寅 丁巳 壬子"},
+        {{2000, 3, 1}, 0, 0, "庚辰 戊寅 戊午 壬子"},
         // 31 December 1899 continues the cycle; its month follows 大雪 1899.
-        {{1899, 12, 31}, 23, 50, "己亥 丙子 甲戌 甲子"},
+        {{1899, 12, 31}, 23, 50, "己亥 丙子 甲戌 甲子", "己亥 丙子 癸酉 甲子"},
         {{1899, 12, 31}, 12, 0, "己亥 丙子 癸酉 戊午"},
         // 立春 2024 falls at 16:27 on 4 February.
         {{2024, 2, 4}, 16, 26, "癸卯 乙丑 戊戌 庚申"},
         {{2024, 2, 4}, 16, 27, "甲辰 丙寅 戊戌 庚申"},
         // 立春 2021 at 22:59: a birth at 23:00 on 3 February is in 辛丑.
-        {{2021, 2, 3}, 23, 0, "辛丑 庚寅 癸未 壬子"},
+        {{2021, 2, 3}, 23, 0, "辛丑 庚寅 癸未 壬子", "辛丑 庚寅 壬午 壬子"},
         {{2021, 2, 3}, 22, 58, "庚子 己丑 壬午 辛亥"},
         // The last day of the calendar, and the first of 2101 that a late
         // hour or a corrected time reaches.
-        {{2100, 12, 31}, 23, 30, "庚申 戊子 戊申 壬子"},
+        {{2100, 12, 31}, 23, 30, "庚申 戊子 戊申 壬子", "庚申 戊子 丁未 壬子"},
         {{2101, 1, 5}, 21, 6, "庚申 己丑 壬子 辛亥"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(ComputePillars(c.date, TimeOfDay::Hms(c.hour, c.minute))), c.expected)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.hour << ":" << c.minute;
+        SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day << " "
+                                          << c.hour << ":" << c.minute);
+        // A row carries a second expectation exactly when it is a late 子 hour.
+        EXPECT_EQ(c.atMidnight != nullptr, c.hour == 23);
+        const std::string atMidnight = c.atMidnight ? c.atMidnight : c.expected;
+        const TimeOfDay t = TimeOfDay::Hms(c.hour, c.minute);
+        EXPECT_EQ(Names(ComputePillars(c.date, t)), c.expected);
+        EXPECT_EQ(Names(ComputePillars(c.date, t, true)), c.expected);
+        EXPECT_EQ(Names(ComputePillars(c.date, t, false)), atMidnight);
     }
 }
 
@@ -62,6 +81,35 @@
     const Pillars p = ComputePillars(d, TimeOfDay::Hms(23, 30));
     EXPECT_EQ(p.day, 1);
     EXPECT_EQ(p.hour, 1);
+    // With the day changing at midnight it is still 癸亥, but the hour stem
+    // already follows the 甲子 day to come.
+    const Pillars q = ComputePillars(d, TimeOfDay::Hms(23, 30), false);
+    EXPECT_EQ(q.day, 60);
+    EXPECT_EQ(q.hour, 1);
+}
+
+TEST(ComputePillars, DayChangeRulesDifferOnlyInTheDayOfTheLateZiHour) {
+    // Sixty days in a row meet each day pillar once.
+    const long first = DayNumber({2000, 1, 1});
+    for (long n = first; n < first + 60; ++n) {
+        const Date d = DateOfDayNumber(n);
+        const Pillar today = DayPillar(d);
+        const Pillar tomorrow = today % 60 + 1;
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(::testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << h << ":30");
+            const TimeOfDay t = TimeOfDay::Hms(h, 30);
+            const Pillars at23 = ComputePillars(d, t, true);
+            const Pillars atMidnight = ComputePillars(d, t, false);
+            // The day that gives the hour stem, whichever rule holds.
+            const Pillar stemDay = h == 23 ? tomorrow : today;
+            ASSERT_EQ(at23.day, stemDay);
+            ASSERT_EQ(atMidnight.day, today);
+            ASSERT_EQ(at23.hour, HourPillarOf(stemDay, HourBranch(h)));
+            ASSERT_EQ(atMidnight.hour, at23.hour);
+            ASSERT_EQ(atMidnight.month, at23.month);
+            ASSERT_EQ(atMidnight.year, at23.year);
+        }
+    }
 }
 
 TEST(ComputePillars, JieMomentItselfCountsAsAfter) {
